The engine's switch variable is rewritten in place by whoever adds a switch, so the result depends on call order. prepareWebEngine() merges the V8 flags into whatever the variable holds at that moment. If addEngineSwitches() passes --js-flags afterwards, they land in front of the merged ones and are silently lost. Switches added after preparation should be merged like those added before it. The variable should always be made from the program's switches and the user's value as first read, ignoring direct writes in between. The user's switches must still win.

addEngineSwitches() treats QTWEBENGINE_CHROMIUM_FLAGS as its only store. It reads the variable, puts the new switches in front and writes it back. prepareWebEngine() does something similar for V8: it reads the variable, passes it through engine_switches::withJavaScriptFlags() and writes the result. After that step nothing distinguishes the program's switches from the user's, or the merged V8 flags from either. Both functions also need a bare call to userEngineSwitches() whose result is dropped, just so that the user's value is captured before it is overwritten.

The weakness is that the V8 merge happens once, at a fixed moment. The engine takes only the last --js-flags, and addEngineSwitches() always prepends. Suppose the user has set nothing, prepareWebEngine() has run, and some code then calls addEngineSwitches("--js-flags=--expose-gc"). Today the variable starts with that switch and still holds the merged --js-flags with --liftoff-only --wasm-lazy-compilation further on, so the engine ignores --expose-gc. The same call made before prepareWebEngine() is part of the merge's input and survives. The only call I know of outside this code passes --disable-gpu, which this does not affect, but the dependence on order is an easy trap for the next switch.

I want the program's requests kept in memory, apart from the user's, with one function that builds the variable from both. ProgramSwitches holds the ordinary switches, newest first, and the V8 flags. writeEngineSwitches() joins the switches with userEngineSwitches(), merges the V8 flags over the whole if there are any, and writes the variable. In the example, the later call rebuilds the whole value, so withJavaScriptFlags() receives the --expose-gc switch as input and puts it after the two lean flags, as its contract promises for the --js-flags it finds.

A smaller remedy would be to run withJavaScriptFlags() again inside addEngineSwitches(). That would feed it a value that already contains the merged flags, so of two --js-flags it would again honour only the last, which is the old merged one. Appending instead of prepending is worse, because the program's switches would then beat the user's. Rebuilding from separate parts avoids both problems, and the two bare userEngineSwitches() calls go away, since the build reads the user's value before it writes anything.

For ordinary switches the outcome stays the same. With a user value of --mute-audio and a single addEngineSwitches("--disable-gpu"), the variable becomes "--disable-gpu --mute-audio" both today and afterwards. When the user's value is empty, no separating space is written. One limit remains: if the user gives --js-flags as well, theirs comes last and wins over one that the program passes through addEngineSwitches(), which is consistent with the user having the final word.

One difference deserves attention. Code that writes the variable directly between two of these calls has its value carried along today, whereas the rebuild replaces it. A value set before the first call is still read as the user's. I should check that no benchmark or test writes it in between. A test should run addEngineSwitches() with a --js-flags both before and after prepareWebEngine(), in separate processes because the state is static, and expect the lean flags followed by the added one in each. It should also pin that the user's switches stay behind the program's.

@@ -13,6 +13,34 @@
 constexpr char kEngineSwitches[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr char kPageAccessibility[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
 
+// What the program itself asks of the engine, kept apart from the user's switches.
+struct ProgramSwitches {
+    QByteArray switches; // the newest first
+    QByteArray jsFlags; // for V8
+};
+
+ProgramSwitches &programSwitches()
+{
+    static ProgramSwitches own;
+    return own;
+}
+
+// Sets the engine's variable anew from the program's switches and the user's. The user's come
+// last: of a switch given twice the engine takes the last. The flags for V8 are merged over the
+// whole, so that a --js-flags added at any time is merged too.
+void writeEngineSwitches()
+{
+    const ProgramSwitches &own = programSwitches();
+    const QByteArray user = userEngineSwitches(); // read before the first change
+    QByteArray all = own.switches;
+    if (!all.isEmpty() && !user.isEmpty())
+        all += ' ';
+    all += user;
+    if (!own.jsFlags.isEmpty())
+        all = engine_switches::withJavaScriptFlags(all, own.jsFlags);
+    qputenv(kEngineSwitches, all);
+}
+
 } // namespace
 
 QByteArray userEngineSwitches()
@@ -23,10 +51,9 @@
 
 void addEngineSwitches(const QByteArray &switches)
 {
-    userEngineSwitches(); // read before the first change
-    // Ahead of the user's own: of a switch given twice the engine takes the last.
-    const QByteArray before = qgetenv(kEngineSwitches);
-    qputenv(kEngineSwitches, before.isEmpty() ? switches : switches + ' ' + before);
+    QByteArray &own = programSwitches().switches;
+    own = own.isEmpty() ? switches : switches + ' ' + own;
+    writeEngineSwitches();
 }
 
 void prepareWebEngine()
@@ -50,9 +77,7 @@
     // it is first called, makes a sixth of the code that its optimising tier makes of all of it
     // (5 MiB against 32 MiB) and leaves the strip's renderer a third of its private memory, for
     // the same frames at the same cost (bench/README.md).
-    userEngineSwitches();
-    qputenv(kEngineSwitches,
-        engine_switches::withJavaScriptFlags(
-            qgetenv(kEngineSwitches), "--liftoff-only --wasm-lazy-compilation"));
+    programSwitches().jsFlags = "--liftoff-only --wasm-lazy-compilation";
+    writeEngineSwitches();
     TsfFlashPlayer::registerPlayerScheme();
 }
